UNPACK's write cycle is hard to follow. The effective CL and WL come back through two pointer arguments into uninitialised locals, and their meaning is then worked out by hand in several spots: how many vectors the stream must supply, which positions are fills, and how far the address moves after a cycle. These rules must agree, or the data is misread. Please put the write cycle's rules in one place and make the decoding and unpacking code read in terms of them. Every UNPACK must behave exactly as it does today.

Cycle turns the STCYCL registers into an effective pair, and it returns that pair through two uint32_t pointers. Both callers therefore declare cl and wl without values, pass their addresses, and carry on with two loose numbers. That is an old C idiom, and it has a cost beyond looks: the pair has rules attached to it, and the rules have nowhere to live except in the callers.

Those rules are spread out today. Decode compares cl with wl to see whether the write is a filling one, and computes the number of input vectors itself. Unpack makes the same comparison again for its filling flag, tests cl == wl for the V4-32 shortcut, tests pos >= cl to recognise a fill, and finally resets pos and adds cl - wl at the end of a cycle. A reader has to collect all of these before knowing what CL and WL do.

The pieces also depend on each other. Decode sizes the data from its input count, and the loop in Unpack consumes one input for each vector that is not a fill. If one side changes its idea of a fill and the other does not, the loop reads past the data that was sized for it or leaves some of it unread. Nothing in the present layout shows that the two formulas are halves of one rule.

I want a small class, WriteCycle, in the anonymous namespace, built from Vif1::Registers. It holds CL, WL and the current position, and it answers the questions the callers ask: Inputs for the stream side, Straight for the shortcut, AtFill and Position for the current vector, and Advance for the move to the next one. The filling comparison becomes a private member, so it is written once.

The lightest alternative is to return a plain struct of two numbers and unpack it at each call. That removes the pointer arguments but leaves every comparison where it is, so it treats only the visible half of the problem. Another alternative is to store the effective pair in Vif1 itself, but that means new members in the header and a second copy of state that the registers already hold. A local type in this source file needs neither.

I also considered leaving the position in Unpack and passing it to each query. The position only means something together with WL, though, and the wrap back to 0 happens at the same moment as the skip in memory. Keeping it inside the object lets one call do both, and the loop no longer needs its own pos. Decode builds a temporary, asks for Inputs and drops it, so the unused position does no harm there.

The zero write length needs care. Cycle replaces it with 1 and 1, and its comment says that this keeps Decode from dividing by zero. In fact the division sits behind cl < wl, which is false for unsigned values when wl is 0, so the division is never reached in that case anyway. The reason that really holds is the other one: an incremented position never equals 0 in any realistic count, so the cycle would not end. The constructor keeps the replacement and its comment gives only that reason.

Take a filling write with CL 1, WL 4 and NUM 10. Decode today computes 10 / 4 * 1 plus the smaller of 2 and 1, which is 3 inputs. In the loop, positions 1, 2 and 3 are fills, so vectors 0, 4 and 8 read input and the other seven do not. Inputs(10) gives the same 3, and AtFill is false at position 0 only, which again makes vectors 0, 4 and 8 the ones that read. The address moves by 1 every time in both forms.

Now take a skipping write with CL 4 and WL 1, starting at quadword 0. Today each vector adds 1 to dst, pos reaches wl at once, and dst then gets another 4 - 1 = 3, so writes land on 0, 4 and 8. Advance returns 1 + (4 - 1) = 4 in one step and the addresses are the same. Inputs returns NUM unchanged, because CL is not below WL.

Folding two masked additions into one deserves a check at the end of data memory. kDataQwords is 1024, so kVuMask is 1023. From quadword 1022 with the same cycle, the present code goes to 1023 and then to 1026 masked, which is 2. The new line adds 4 to 1022 and masks 1026 to 2 as well. Since the mask is one less than a power of two, masking once after both additions always equals masking after each.

CL 0 with a nonzero WL is the other edge. It is a filling write in which every position is at or above CL, so AtFill is true throughout and Inputs is 0. Decode then computes zero words, exactly as it does now, and its handling of that case does not need to change. Unpack never reads data in this case, because reading depends on the fill flag being false.

Advance tests ++m_pos < m_wl, where the loop today tests for equality. The two agree because the position starts at 0, grows by one and returns to 0 when it reaches WL, and WL is at least 1 once the constructor has run. The mask row still comes from the position limited to 3, so it stays a matter for the lane code and I only change where the position is read from.

Nothing outside this file notices any of this. The DMA walker calls Execute and AbortCommand, and neither changes its signature or its result. The type is private to the source file, the registers are only read, and the comment in Unpack about seeing the same cycle as Decode stays true, because both build the object from m_regs. The work per vector is the same few comparisons in small members that can be inlined, so I expect no real cost, although I have not measured it.

A test should pin memory contents and not the class. Useful cases are CL 1 with WL 4 and NUM 10, followed by a register code to prove that exactly three inputs were taken; CL 4 with WL 1 across the end of data memory; WL 0 with a nonzero CL, which must write contiguously; and CL 0 with WL 2, which must write only fills. A masked write with WL above 4 would also confirm that later positions still share the last row. All of these should hold both before and after the change.

@@ -40,17 +40,56 @@
   return vl == 3 ? 16 : (vn + 1) * (32u >> vl);
 }
 
-// The effective write cycle. A write length of 0 writes linearly.
-void Cycle(const Vif1::Registers& r, uint32_t* cl, uint32_t* wl) {
-  // Besides meaning linear, 1 and 1 keep Decode from dividing by zero and let Unpack's cycle
-  // position reach its end.
-  if (r.wl == 0) {
-    *cl = *wl = 1;
-  } else {
-    *cl = r.cl;
-    *wl = r.wl;
-  }
-}
+// The write cycle STCYCL sets, with a position in it that starts at the first vector. A cycle
+// writes WL vectors. When CL is below WL (a filling write), only the first CL of them come from the
+// stream; otherwise all do, and the cycle spans CL quadwords of memory.
+class WriteCycle {
+ public:
+  explicit WriteCycle(const Vif1::Registers& r) : m_cl(r.cl), m_wl(r.wl) {
+    // A write length of 0 writes linearly, as 1 and 1 do. It cannot stay 0, because the position
+    // would then never reach the end of the cycle.
+    if (m_wl == 0) {
+      m_cl = 1;
+      m_wl = 1;
+    }
+  }
+
+  // Vectors the stream must supply for an UNPACK that writes num of them.
+  uint32_t Inputs(uint32_t num) const {
+    if (!Filling()) {
+      return num;
+    }
+    // With CL 1, WL 4 and NUM 10, two full cycles give 2 inputs and the remaining 2 vectors give
+    // 1, so 3 are read and 7 filled.
+    return num / m_wl * m_cl + std::min(num % m_wl, m_cl);
+  }
+
+  // True when every vector comes from the stream and no quadword is skipped.
+  bool Straight() const { return m_cl == m_wl; }
+
+  // True when the vector at the current position is written without reading the stream.
+  bool AtFill() const { return Filling() && m_pos >= m_cl; }
+
+  uint32_t Position() const { return m_pos; }
+
+  // Moves on by one vector and returns how many quadwords further on that vector is written.
+  uint32_t Advance() {
+    if (++m_pos < m_wl) {
+      return 1;
+    }
+    m_pos = 0;
+    // With CL 4 and WL 1, each write advances 1 and then 3 more, landing on every fourth
+    // quadword (a skipping write). Filling writes stay contiguous.
+    return Filling() ? 1 : 1 + (m_cl - m_wl);
+  }
+
+ private:
+  bool Filling() const { return m_cl < m_wl; }
+
+  uint32_t m_cl;
+  uint32_t m_wl;
+  uint32_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -114,14 +153,7 @@
     // TOPS is applied now, at decode time; the mask wraps the sum and also drops the flag bits of
     // the immediate.
     m_upAddr = ((imm & kFlg) != 0 ? imm + m_regs.tops : imm) & kVuMask;
-    uint32_t cl, wl;
-    Cycle(m_regs, &cl, &wl);
-    uint32_t inputs = m_upNum;
-    if (cl < wl) {  // filling write: only CL of every WL vectors come from the stream
-      // With CL 1, WL 4 and NUM 10, two full cycles give 2 inputs and the remaining 2 vectors give
-      // 1, so 3 are read and 7 filled.
-      inputs = m_upNum / wl * cl + std::min(m_upNum % wl, cl);
-    }
+    const uint32_t inputs = WriteCycle(m_regs).Inputs(m_upNum);
     // Data is padded to a whole word: three V3-8 vectors are 72 bits, so 3 words.
     m_upWords = (inputs * VectorBits(fmt) + 31) / 32;
     m_staged = 0;
@@ -233,15 +265,13 @@
   const uint32_t fmt = cmd & 0xF;
   const bool masked = (cmd & kUnpackMask) != 0;
   const bool usn = (m_upCode & kUsn) != 0;
-  uint32_t cl, wl;
   // Gives the same cycle Decode sized the data with, as no code can run between the two.
-  Cycle(m_regs, &cl, &wl);
-  const bool filling = cl < wl;
+  WriteCycle cycle(m_regs);
   uint32_t* mem = m_vu->DataWords();
   uint32_t dst = m_upAddr;
 
   // The common case: V4-32 written straight through.
-  if (fmt == kV4_32 && !masked && (m_regs.mode == 0 || m_regs.mode == 3) && cl == wl) {
+  if (fmt == kV4_32 && !masked && (m_regs.mode == 0 || m_regs.mode == 3) && cycle.Straight()) {
     // A block that passes the end of data memory wraps: starting 2 quadwords before the end with
     // NUM 5 writes 2 there and 3 from address 0.
     uint32_t first = std::min(m_upNum, Vu1::kDataQwords - dst);
@@ -254,11 +284,10 @@
 
   const uint32_t vn = (fmt >> 2) & 3;
   const uint32_t comps = vn + 1;
-  uint32_t pos = 0;    // position in the write cycle
   uint32_t input = 0;  // input vectors read so far
   for (uint32_t n = 0; n < m_upNum; ++n) {
     // In a filling write, positions CL to WL - 1 consume no input.
-    const bool fill = filling && pos >= cl;
+    const bool fill = cycle.AtFill();
     uint32_t v[4] = {0, 0, 0, 0};
     if (!fill) {
       uint32_t e[4] = {0, 0, 0, 0};
@@ -300,7 +329,7 @@
       }
     }
     // The mask and col have four rows, so every position from the fourth on shares the last.
-    const uint32_t row = std::min<uint32_t>(pos, 3);
+    const uint32_t row = std::min<uint32_t>(cycle.Position(), 3);
     uint32_t* q = mem + dst * 4;
     for (int c = 0; c < 4; ++c) {
       // Two bits per lane: row 1, lane 2 uses bits 12-13.
@@ -327,15 +356,7 @@
         default: break;  // write-protected
       }
     }
-    dst = (dst + 1) & kVuMask;
-    if (++pos == wl) {
-      pos = 0;
-      if (!filling) {
-        // With CL 4 and WL 1, each write advances 1 and then 3 more, landing on every fourth
-        // quadword. Filling writes stay contiguous.
-        dst = (dst + cl - wl) & kVuMask;  // skipping write
-      }
-    }
+    dst = (dst + cycle.Advance()) & kVuMask;
   }
 }
 
